The widget tests promise more than they check. Values and positions are only pushed past their upper limit, so a dropdown, slider or scroll view that let them fall below the lower one would still pass. The button is never tried with a press that starts outside it. The input field's change history is judged by its length and last entry, and what the slider reports for a pointer press is not compared at all. Please cover these cases, along with dragging the slider, tapping outside an open dropdown and typing without focus, so such regressions fail the tests.

The common fault in these tests is that they look at one side of a behaviour and take the other for granted. The slider is sent 15 and has to end at the maximum of 10, but it is never sent anything below its range. The scroll view's closing assertion only demands that the content is no higher than 800.5. The assertions are correct as they stand. They are simply blind to a whole class of breakage, and that makes a green run misleading.

The slider shows it most clearly. Today the calls 3.4, 3.2, 15 and a silent 5 produce the history 3, 10. Suppose the clamp lost its lower bound: the history would still be 3, 10 and the test would pass. I put a call with -2 after the one with 15. A correct slider holds it at 0 and reports it, so the expected history becomes 3, 10, 0. With a missing lower bound the third entry would be -2, and the comparison fails.

The position of that call matters. The silent set to 5 has to come after it, because the next assertions want a value of 5 and a fill of 0.5. It also keeps the silent setter meaningful, since going from 0 to 5 is a real change that must not reach the listener. If I placed the -2 after the silent set, I would have to disturb those two assertions for no benefit.

The slider's pointer press has a different gap. The test reads the value 8 and the fill 0.8 afterwards, but never compares `heard` again. A slider that moved on a press without telling anyone would pass. `onValueChanged` is declared as being called whenever the value changes, except by the silent setter, so the press must add exactly one 8. I therefore compare the history once more directly after the press, which gives 3, 10, 0, 8.

The press also leaves the pointer down, which is a natural start for a drag. Moving to x 560 lands at (560 - 440) / 400, which is 0.3 of the track, so the value is 3. I follow it with a move to 562, which is 0.305 and also rounds to 3. `EventSystem` starts a drag after 10 pixels of movement, but its header does not say whether the starting move already reaches the drag handler. With two moves that give the same value, the test does not depend on that detail.

From there I take the pointer past both ends, to x 1200 and then x 100. These positions are off the track, so the value must stop at 10 and then at 0. After a release, a further move to 740 must leave it at 0, although that same point gave 8 when it was pressed. The final history is 3, 10, 0, 8, 3, 10, 0. One comparison at the end catches a lost report, a doubled one, or a slider that keeps following a lifted finger.

For the dropdown, I continue where the test stops, with entry 2 chosen and the history at 1, 2, 2. `SetValue` is documented as holding the index within the options, so -3 must become 0. That is a change from 2, so it is heard and the caption turns to "Deutsch". A second call with -1 then resolves to the entry already chosen and must be silent. Doing this earlier would be weaker, because the silent reset to 0 would hide the effect of a low index.

The dropdown header also says that a press outside the open list closes it, and the lines here only close it by choosing an entry. I open the list with `Show` and tap at (1000, 200). I prefer `Show` to another tap on the box, because the previous list has only just been closed and its objects may survive until the frame ends. Calling `Show` avoids any question of what lies under the finger at the box. The value and the history must both stay as they were.

The button case is small. The test presses on the button, releases at (600, 500) and expects the count to stay at 1. The reverse gesture is missing: a press at (600, 500) and a release at (200, 200). A button that reacted to any release over it would survive the present check, and a finger sliding in from elsewhere would trigger it. I assert the count after the first gesture, and the assertion that already follows covers the second, so a failure points to the right one.

In the input field test, `changes.size()` is compared with 1 after the long text is cut. If the listener received the uncut string, the size would still be 1. Comparing the whole vector with the six-character text includes the count and also pins the content. It replaces the size check with a strictly stronger one, so nothing is lost.

At the end of that test only `changes.back()` is examined. I add that the history starts with the cut text and continues with "Bo" from the backspace, which also proves that "Bob" went in silently. I deliberately ask for at least three entries rather than exactly three. Whether typing "x!" in one frame is reported once or once per character is not something the header settles, and a test should not invent that rule.

Return leaves the field without focus, and nothing afterwards uses that state. `InputField` is described as holding what the player types while it has the focus, so text and a backspace fed now must be ignored. I keep a copy of the history, feed "zz" in one frame and a backspace in the next, and compare. The text must still be "Box!", the history must equal the copy, and `ends` must still hold one entry. Two frames keep the keys apart, so that one cannot mask the other by undoing it.

For the scroll view I put the top-edge case at the very end, after the velocity has been compared with zero. The content then carries no leftover speed into the new drag. It starts at 800 and is pulled down by 1000, which would put it at -200 without resistance. An elastic edge must leave it between -200 and 0 and then bring it back to within 0.5 of 0. At present a page that stayed at -150 would satisfy the upper bound of 800.5.

I considered separate test functions for the lower limits, but each would need the same widgets built again, and several of these checks rely on the state the existing steps leave behind. Extending the present tests keeps the histories continuous, which is where their strength lies. I use only declared behaviour and the geometry stated in the comments, and I avoid half values such as 2.5, whose rounding direction the header leaves open. No production code has to change for this.

@@ -82,6 +82,10 @@
     // The button covers x 150..250 and y 170..230, so this release is well outside it.
     events->ProcessPointer(0, {600, 500}, false, true, true);
     EXPECT_EQ(clicks, 1);
+    // Down elsewhere, up on the button: a release alone is no click either.
+    events->ProcessPointer(0, {600, 500}, true, false, true);
+    events->ProcessPointer(0, {200, 200}, false, true, true);
+    EXPECT_EQ(clicks, 1);
 
     button.SetInteractable(false);
     Tap({200, 200});
@@ -136,6 +140,25 @@
     // second time.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(caption.text(), "English");
+
+    // An index below the first entry is held to the first. The value was 2, so this is a change and
+    // is heard.
+    dropdown.SetValue(-3);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(caption.text(), "Deutsch");
+    // Already on the first entry, another low index changes nothing.
+    dropdown.SetValue(-1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 0}));
+
+    // A tap outside the open list closes it and chooses nothing. The box ends at x 400, so this
+    // point is far to the right of it.
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.expanded());
+    Tap({1000, 200});
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 0}));
 }
 
 TEST_F(WidgetControlTest, InputFieldTypesAndSetsWithoutNotifying) {
@@ -157,7 +180,8 @@
     field.SetText("王小明的猎枪");
     // The first SetText cut eight characters to six and notified once. The second passes exactly
     // the text already held, so it adds nothing.
-    EXPECT_EQ(changes.size(), 1u);
+    // Listeners get the text as it was cut, not as it was passed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"王小明的猎枪"}));
 
     // Typing through Input while focused: backspace, text, then Return ends the edit.
     field.SetTextWithoutNotify("Bob");
@@ -177,6 +201,24 @@
     // Return ends the edit and reports the final text once, without adding a character of its own.
     EXPECT_EQ(ends, (std::vector<std::string>{"Box!"}));
     EXPECT_EQ(changes.back(), "Box!");
+    // Before that came the cut text and then the "Bo" the backspace left. "Hunter" and "Bob" were
+    // set silently and are not among them.
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0], "王小明的猎枪");
+    EXPECT_EQ(changes[1], "Bo");
+
+    // Without the focus the field ignores the keyboard: the text stays and no listener is called.
+    // Text and backspace come in separate frames so that one cannot undo the other unseen.
+    const std::vector<std::string> changesBefore = changes;
+    Input::Feed(InputEvent::KeyUp(KeyCode::Return));
+    Input::Feed(InputEvent::Text("zz"));
+    Engine::StepFrame(1.0 / 60);
+    EXPECT_EQ(field.text(), "Box!");
+    Input::Feed(InputEvent::KeyDown(KeyCode::Backspace));
+    Engine::StepFrame(1.0 / 60);
+    EXPECT_EQ(field.text(), "Box!");
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Box!"}));
 }
 
 TEST_F(WidgetControlTest, SliderHoldsWholeNumbersInRangeAndFollowsThePointer) {
@@ -195,10 +237,11 @@
     slider.SetValue(3.4f);
     slider.SetValue(3.2f); // still 3
     slider.SetValue(15.0f);
+    slider.SetValue(-2.0f);
     slider.SetValueWithoutNotify(5.0f);
-    // 3.4 rounds to 3, 3.2 rounds to the same 3 and is not heard, and 15 is held to the maximum of
-    // 10.
-    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f}));
+    // 3.4 rounds to 3, 3.2 rounds to the same 3 and is not heard, 15 is held to the maximum of 10
+    // and -2 to the minimum of 0.
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 0.0f}));
     EXPECT_EQ(slider.value(), 5.0f);
     // The fill shows the value's share of the range, 5 of 10, after a silent set too.
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
@@ -209,6 +252,27 @@
     // the value, and the fill then shows the rounded 8 rather than the pointer's 0.75.
     EXPECT_EQ(slider.value(), 8.0f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.8f);
+    // The press is heard once, with the rounded value.
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 0.0f, 8.0f}));
+
+    // The pointer is still down, so moving it drags the value along. 560 and 562 are 0.3 and 0.305
+    // of the track and both round to 3, which is therefore heard once.
+    events->ProcessPointer(0, {560, 100}, false, false, true);
+    events->ProcessPointer(0, {562, 100}, false, false, true);
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.3f);
+    // Beyond either end of the track the value stops at that end of the range.
+    events->ProcessPointer(0, {1200, 100}, false, false, true);
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+    events->ProcessPointer(0, {100, 100}, false, false, true);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.0f);
+    // Once released, the pointer no longer moves the value, not even over the track.
+    events->ProcessPointer(0, {100, 100}, false, true, true);
+    events->ProcessPointer(0, {740, 100}, false, false, true);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 0.0f, 8.0f, 3.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(WidgetControlTest, ScrollRectGlidesAfterADragAndSpringsBackInsideItsEdges) {
@@ -270,6 +334,15 @@
     // outright and not just fade towards zero.
     EXPECT_EQ(scroll.velocity(), Vector2(0.0f));
     EXPECT_LE(content.anchoredPosition().y, 800.5f);
+
+    // The top edge holds in the same way. This pull mirrors the first one: 1000 down from the bottom
+    // edge at 800 would put the content at -200 if nothing resisted.
+    content.SetAnchoredPosition({0, 800});
+    drag(1000, 0, 1);
+    EXPECT_LT(content.anchoredPosition().y, 0.0f);
+    EXPECT_GT(content.anchoredPosition().y, -200.0f);
+    frames(120);
+    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.5f);
 }
 
 } // namespace
